The widget tests mostly follow what a player does, and they say little about state that game code sets without notifying. Nothing checks that a slider, a scroll view's bar, a grouped toggle or an input field shows such a state. A screen that loads saved settings relies on this: the widget must look right while its listeners hear nothing. Please cover the silent setters of these four widgets, including that the next tap or typed text carries on from the silent state and is reported as usual. The existing checks should all stay.

The gap is in what the tests observe. A silent setter makes two promises: the widget takes the new state and shows it, and no listener is called. A check on the event list alone covers only the second promise. If a widget stored the value but forgot to refresh its handle or check mark, such a test would still pass, and a player would see a stale screen. I want both promises pinned for the slider, the scrollbar, the grouped toggles and the input field.

The widgets keep the two kinds of setter side by side: `Slider` and `Scrollbar` declare `SetValue` and `SetValueWithoutNotify`, and `Toggle` and `InputField` have the same pair under their own names. Each pair probably shares one private function that takes a notify flag. That is a sensible design, but an early return placed under the wrong condition would break the visuals only on the silent path. The tests should therefore look at the visible result of the silent call itself.

For the slider I set 7.5 silently on the range 0 to 10. The fill's right anchor should then be at 0.75. The slider starts at x 40 on screen and is 1000 wide, so the handle's centre should be at 40 + 750 = 790. The position on screen depends on the layout, so the test steps one frame before it reads the corners. Without that step, it could read the place where the handle stood before the call.

I also call `SetValue(7.5f)` after the silent call. The slider already holds that exact number, so the notifying setter has no change to report and `changes` stays empty. This pins that the silent call really replaced the stored value. If it had moved only the visuals, the second call would see a change from the old value and send an event. Both calls pass the same float literal, so rounding cannot disturb the comparison.

A press at x 290 then has to produce exactly one entry in `changes`, which is 2.5, because (290 - 40) / 1000 of the range is a quarter. That point is far from the handle at 790, so the press moves the handle instead of grabbing it. The release at the same point should add nothing. I avoid asserting an empty record after grabbing the handle itself, because a recomputed value there could differ in the last bit, and a test should not depend on that.

The scrollbar case fits best at the end of the test that already wires a bar to the view. At that point `bar->SetValue(1.0f)` has just moved the content to 0 with no frame in between. That gives a strong contrast: if `SetValueWithoutNotify(0.0f)` did notify, the content would jump to the other end at once. So checking that the content is still at 0 directly after the silent call is a real check of silence, and no extra listener is needed.

The bar's handle should move all the same. The visible share is 400 of 1000, so the handle covers 0.4 of the bar. At value 0 on a bottom-to-top bar, its anchors should run from 0 to 0.4 on the y axis. I do not step a frame here, because the scroll view may well write its own position back into the bar when it updates. Whether it does so is a separate matter, and this test should not settle it by accident.

The toggle test ends with every toggle off and `allowSwitchOff` set to true, which is a good starting point for silent switches. I clear `events` and then switch on toggle 0 and after it toggle 1, both silently. The group still has to keep at most one on, so `ActiveToggles` should hold toggle 1 alone. The first mark should be hidden again and the second one shown. The subtle part is toggle 0: it is switched off by the group as a side effect, and that must be silent too.

That side effect is the likeliest place for a mistake, since the group has to pass the silence on to the toggle it turns off. With a notifying switch-off there, the record would hold "0off" after the two calls, and `EXPECT_TRUE(events.empty())` would fail. A tap at x 240, on the first toggle, then checks that normal reporting is intact. Toggle 1 goes off and toggle 0 comes on, so the record should be "1off" followed by "0on".

The input field test currently builds its canvas, box, two labels and listeners inside its own body. A second test needs the same setup, and copying some fifteen lines would let the two versions drift apart. I considered appending the silent checks to the typing test, but its `changed` and `ended` lists already tell one complete story. I prefer a fixture, `NameFieldTest`, that builds the field in `SetUp` and steps one frame. The typing test then becomes `TakesTypedTextUpToItsLimit` in that suite, which matters only to someone who filters tests by name.

The move into the fixture must not weaken that test. `field`, `text`, `placeholder`, `changed` and `ended` keep their names as members, so the statements after the setup read as before, and the check that the placeholder is enabled stays first in the body. The listeners capture `this`, because they now write into members and not into local variables. The limit of 5 and the placeholder text "Name" are unchanged.

The new field test sets "Ada" silently, and the label has to read "Ada" with the placeholder hidden. An empty silent text has to bring the placeholder back. Both checks come after a stepped frame, so they do not depend on whether the field refreshes inside the setter or on its next frame. Then "Ada" is set once more and `changed` must still be empty, although the text has changed three times by then.

From there the player takes over. The field is tapped and "Lovelace" is typed into it. The limit is 5 characters and the silent text already uses three, so only "Lo" fits and the result is "AdaLo". Had the typing started from an empty field, the result would have been "Lovel", so this value shows that the silent text is what editing continues from. After Return, `changed` and `ended` should each hold "AdaLo" once. Return also leaves the field unfocused, so no late end-of-edit event can reach the recording lists while the test is torn down.

I leave one question out on purpose: whether a silent text longer than `characterLimit` is cut. Nothing I rely on here states that rule clearly, so a check would be a guess, and "Ada" stays safely below the limit. The comment at the top of the tests also needs a small update. It should say that the silent setters are covered, and it should name the input field fixture next to the slider and scroll ones, since all three build their widget in `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Drives sliders, scroll views, toggles and input fields as a player would, with injected touches,
- * typed text and keys, and checks both the widget's state and the events it sends. The slider and
- * scroll fixtures build their widget in SetUp and step one frame, so that it is laid out before
+ * typed text and keys, and checks both the widget's state and the events it sends. Setters that do
+ * not notify are covered too: the state must show and no event is sent. The slider, scroll and
+ * name field fixtures build their widget in SetUp and step one frame, so that it is laid out before
  * the first touch. Each touch helper steps a frame of its own, so a drag is spread over several
  * frames. Canvas units equal pixels here, with the canvas centre at (540, 960), which is how the
  * expected numbers are worked out.
@@ -84,6 +85,23 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST_F(SliderTest, ASilentValueMovesFillAndHandleButSendsNothing) {
+    slider->SetValueWithoutNotify(7.5f);
+    // The handle's place on screen follows with the next layout.
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.75f, 1e-5f);
+    // The slider starts at x 40 on screen and is 1000 wide: 40 + 750.
+    EXPECT_NEAR(CentreOf(*slider->handleRect).x, 790, 0.01f);
+    // The value is 7.5 already, so the notifying setter has no change to report either.
+    slider->SetValue(7.5f);
+    EXPECT_TRUE(changes.empty());
+    // A press away from the handle is the first change the listener hears of.
+    Down({290, 960});
+    Up({290, 960});
+    EXPECT_EQ(changes, (std::vector<float>{2.5f}));
+}
+
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJumpIt) {
     slider->SetValue(5);
     changes.clear();
@@ -180,6 +198,14 @@
     bar->SetValue(1.0f);
     // The content follows the bar at once, with no frame stepped in between.
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+
+    // Set silently, the bar moves its handle to its lowest 0.4, while the view, which follows the
+    // bar's event, stays at the top.
+    bar->SetValueWithoutNotify(0.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_NEAR(handle.AnchorMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(handle.AnchorMax().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ARowTappedInsideTheViewIsHitAndOneScrolledOutIsNot) {
@@ -229,24 +255,49 @@
     group->allowSwitchOff = true;
     Tap({840, 960});
     EXPECT_FALSE(group->AnyTogglesOn());
-}
-
-TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
-    auto* canvas = MakeCanvas();
-    auto* box = MakeImage(canvas->GetNode(), "Field", {0, 0}, {600, 100});
-    auto& textRect = MakeRect(box->GetNode(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* text = textRect.GetNode().AddComponent<Text>();
-    auto& placeholderRect = MakeRect(box->GetNode(), "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* placeholder = placeholderRect.GetNode().AddComponent<Text>();
-    placeholder->text = "Name";
-    auto* field = box->GetNode().AddComponent<InputField>();
-    field->textComponent = text;
-    field->placeholder = placeholder;
-    field->characterLimit = 5;
+
+    // Silent switches show their marks and keep the group to one, and the toggle that the group
+    // turns off is silent as well.
+    events.clear();
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(checks[0]->IsEnabled());
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_FALSE(checks[0]->IsEnabled());
+    EXPECT_TRUE(checks[1]->IsEnabled());
+    EXPECT_TRUE(events.empty());
+    // The next tap starts from the silent state and reports both changes.
+    Tap({240, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"1off", "0on"}));
+}
+
+// Records what the input field's two events send in changed and ended.
+class NameFieldTest : public UiTest {
+protected:
+    // A field in the middle of the screen that takes 5 characters, with a placeholder.
+    void SetUp() override {
+        auto* canvas = MakeCanvas();
+        auto* box = MakeImage(canvas->GetNode(), "Field", {0, 0}, {600, 100});
+        auto& textRect = MakeRect(box->GetNode(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        text = textRect.GetNode().AddComponent<Text>();
+        auto& placeholderRect = MakeRect(box->GetNode(), "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        placeholder = placeholderRect.GetNode().AddComponent<Text>();
+        placeholder->text = "Name";
+        field = box->GetNode().AddComponent<InputField>();
+        field->textComponent = text;
+        field->placeholder = placeholder;
+        field->characterLimit = 5;
+        field->Keep(field->onValueChanged.Add([this](const std::string& s) { changed.push_back(s); }));
+        field->Keep(field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); }));
+        Step();
+    }
+    InputField* field = nullptr;
+    Text* text = nullptr;
+    Text* placeholder = nullptr;
     std::vector<std::string> changed, ended;
-    field->Keep(field->onValueChanged.Add([&](const std::string& s) { changed.push_back(s); }));
-    field->Keep(field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); }));
-    Step();
+};
+
+TEST_F(NameFieldTest, TakesTypedTextUpToItsLimit) {
     EXPECT_TRUE(placeholder->IsEnabled());
 
     Tap({540, 960});
@@ -281,4 +332,26 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(NameFieldTest, ASilentTextIsShownAndTypingGoesOnFromIt) {
+    field->SetTextWithoutNotify("Ada");
+    Step();
+    EXPECT_EQ(text->text, "Ada");
+    EXPECT_FALSE(placeholder->IsEnabled());
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(placeholder->IsEnabled());
+    field->SetTextWithoutNotify("Ada");
+    EXPECT_TRUE(changed.empty());
+
+    Tap({540, 960});
+    Input::InjectText("Lovelace");
+    Step();
+    world_.PressKey(KeyCode::Return);
+    // The three silent characters count towards the limit of 5, which leaves room for "Lo".
+    EXPECT_EQ(text->text, "AdaLo");
+    EXPECT_EQ(changed, (std::vector<std::string>{"AdaLo"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"AdaLo"}));
+}
+
 }  // namespace
